The `Sine` test helper takes a 16-bit mode that only makes sense as the counterpart of its 8-bit output, switched on by a bare `true` in the 8-bit test. Make that test visibly compare one 8-bit signal with that same signal in 16 bits, with the PCM bytes unchanged.

`Sine` does two jobs at present. It generates a test signal in 8 or 16 bits, and through `widened8` it also produces the 16-bit values of its own 8-bit output. The flag has no effect when `bits` is 8, and when `bits` is 16 it puts two conditional expressions into the byte list. In `EightBitInputEncodesLikeItsSixteenBitValues` the expected side reads `Sine(3000, shape, 16, true)`, so a reader has to look up what `true` means. That the two signals correspond depends on two separate calls agreeing about `high`.

I prefer to generate the 8-bit PCM once in the test and derive the 16-bit PCM from those bytes with a small conversion helper. An enum in place of the bool would make the call readable, but it would keep both jobs and the conditionals in `Sine`. Converting the actual input also states the claim of the test directly: these bytes, and these same samples in 16 bits, must encode alike. `Sine` then only chooses between two sample layouts.

The conversion has to give exactly the bytes that the flag gives today. For stereo frame 10, the left `value` is 9251, or 0x2423, and its high byte is 0x24. The 8-bit sample is 36 + 128 = 164, and the flagged 16-bit form is the bytes 0x00, 0x24. With the new helper, 164 - 128 = 36 gives 0x00, 0x24 again. For a negative sample whose high byte is -1, the 8-bit sample is 127, and 127 - 128 = -1 is stored as 0xFF, just as it is now. The plain 16-bit form of 9251 stays 0x23, 0x24.

The parameter that goes away is the last one and has a default, so calls that pass only `frames`, `shape` and possibly `bits` keep their meaning. The comment above `Sine` describes the flag and has to change with it. No new test is needed, because the 8-bit test keeps both of its checks: the encoded output is not empty, and it equals the encoding of the 16-bit form. `CheckInputType` in the compressor filter accepts integer PCM of 8 or 16 bits, so both inputs remain valid.

@@ -27,19 +27,24 @@
 };
 
 // Interleaved sines at half scale as 16-bit little-endian bytes, or as 8-bit (unsigned) bytes
-// holding each sample's high byte; `widened8` gives the 16-bit values of those 8-bit samples.
-Bytes Sine(uint32_t frames, Shape shape, uint16_t bits = 16, bool widened8 = false) {
+// holding each sample's high byte.
+Bytes Sine(uint32_t frames, Shape shape, uint16_t bits = 16) {
   Bytes bytes;
   for (uint32_t n = 0; n < frames * shape.channels; ++n) {
     // n / channels is the frame index, and channel c runs at (c + 1) times the base frequency, so
     // the channels differ. For example, stereo frame 10 gives left sin(0.6) and right sin(1.2).
     const auto value = static_cast<int16_t>(16384 * std::sin(0.06 * (n / shape.channels) * (1 + n % shape.channels)));
-    const auto high = static_cast<int8_t>(value >> 8);
     // 8-bit PCM is unsigned, so the signed high byte is offset by 128.
-    if (bits == 8) bytes.push_back(static_cast<uint8_t>(high + 128));
-    if (bits == 16)
-      bytes.insert(bytes.end(), {uint8_t(widened8 ? 0 : value & 0xFF), uint8_t(widened8 ? high : value >> 8)});
+    if (bits == 8) bytes.push_back(static_cast<uint8_t>((value >> 8) + 128));
+    if (bits == 16) bytes.insert(bytes.end(), {uint8_t(value & 0xFF), uint8_t(value >> 8)});
   }
+  return bytes;
+}
+
+// The same samples as 16-bit little-endian bytes: the 128 offset removed, the low byte zero.
+Bytes Widened(const Bytes& eight) {
+  Bytes bytes;
+  for (const uint8_t sample : eight) bytes.insert(bytes.end(), {uint8_t{0}, static_cast<uint8_t>(sample - 128)});
   return bytes;
 }
 
@@ -154,9 +159,10 @@
   const Shape shape = ShapeFor(*GetParam());
   // The 8-bit input must encode exactly like its widened 16-bit values, so the filter is expected
   // to widen 8-bit samples into the high byte.
-  const Bytes eight = Encode(Options(shape, 8), Sine(3000, shape, 8));
+  const Bytes pcm = Sine(3000, shape, 8);
+  const Bytes eight = Encode(Options(shape, 8), pcm);
   EXPECT_FALSE(eight.empty());
-  EXPECT_EQ(eight, Encode(Options(shape), Sine(3000, shape, 16, true)));
+  EXPECT_EQ(eight, Encode(Options(shape), Widened(pcm)));
 }
 
 TEST_P(CompressorFilter, RefusesInputItCannotCompress) {
